When a shadow test fails, its report often does not say what went wrong. Mismatched offsets, colours and drawing-operation sequences come out as raw values. Three of the context-scale cases carry the same label, key checks that share a key cannot be told apart, and the case that reads an empty attribute line adds nothing to its message. A randomised round trip names only its seed and index, and a file that does not read back crashes the run. Failures should identify the case and show readable values, with every existing expectation still checked as strictly as now.

The checks in this test are sound, but several of them say little when they fail. `Size`, `Color` and `DrawOpKind` have neither a stream operator nor a GoogleTest printer in the headers that declare them. An `EXPECT_EQ` on two offsets or on two vectors of `DrawOpKind` therefore falls back to GoogleTest's raw output. Someone reading such a log has to decode doubles or enumerators by hand before they can start on the actual fault.

The labels have a separate problem. The loop over `cases` appends only `f` to its messages, and `f` is 1 for the untransformed context, for the translated one and for the negative radius. Those three failures carry the same label, and the `ASSERT_EQ` on `set.size()` in that loop has no label at all. In the `reads` loop the message is the attribute text itself, which is empty for the second row, so exactly that row is reported without a name.

For geometry and colours I compare `Value` objects instead of the bare structs. `Value` already has a `PrintTo` for GoogleTest, and this test already compares `valueForKey("shadowOffset")` with a `Value(Size(...))` elsewhere. `Value` equality requires the same kind and compares doubles with `==`, so wrapping both sides leaves the checks exactly as strict. I use this for the default colour, for the recorded shadow colour, and for the two offsets in the scale loop.

The obvious alternative is to write `PrintTo` overloads for `Size` and `Color` here. Argument-dependent lookup would not find them in this unnamed namespace, and placing them in `qv` from a single test source would risk different test files printing the same type differently. Going through `Value` avoids both problems and needs no new printer.

For operation sequences I add `recorded`, which returns a `testing::AssertionResult`. It still compares `gc.kinds()` with the expected vector. Only on a mismatch does it build text, with `drawOpKindName` for the expected kinds and `gc.description()` for what was recorded. I considered comparing vectors of names instead, because GoogleTest prints strings well. That comparison would be only as strict as the names are distinct, though, so I keep the enumerators as the thing compared and use the names for the message alone.

The visible case needs one more change. After the sequence check, the present code reads `gc.operations()[1]` even if that check has just failed. If `applyBegin` recorded nothing and only one operation existed, this would index past the end, and the readable message would be followed by undefined behaviour. I therefore make the sequence check an `ASSERT_TRUE`. The cost is that the scale cases do not run after such a failure. I accept that, because they depend on the same `applyBegin` and `applyEnd` pair and would add little while the basic sequence is wrong.

The scale table gets a name as its first element, and the loop opens with a `SCOPED_TRACE` that gives the name, the scale and the radius. A trace covers every check in the body, including the size assertion, so the separate `<< f` suffixes are no longer needed. The size assertion also appends `scaled.description()`, because a count of 0 or 2 `SetShadow` operations is hard to explain without seeing the whole recording.

Suppose the zoom were applied twice in the case that scales by 2. The offset {3, -10} would then reach the context as {12, -40} instead of {6, -20}. At present the failure shows two raw `Size` objects followed by 2. With the new lines it shows {12, -40} against {6, -20}, under a trace that reads "zoomed in: scale 2, radius 10". That almost states the squared-zoom mistake which the comment above the table warns about.

The random round trip sets its trace before the setters run, so the trace can name only the seed and the index. To learn which shadow failed, one has to rerun the generator up to that index. I move the trace below the setters and add the shadow's values through a small helper, `shown`, which uses `test::values`. I prefer that to `line(s.elementAttributes())`, because the attributes of a hidden shadow say `color=none` and so lose the colour that was drawn. The setters contain no checks, so nothing loses its trace by the move, and the order of calls on `rng` stays the same.

In the same loop, `test::throughFile` answers null when the bytes do not parse as a shadow, yet `read` is dereferenced at once. The assertion inside `test::expectStableThroughFile` returns only from that helper, so a parse failure would be reported there and then crash the whole test program. An `ASSERT_NE(read, nullptr)` before the first use stops the test cleanly with the trace attached.

In the key test, `test::checkKeys` traces only the key of each row. Every key in this table appears in two rows: `visible` is set to true and to false, and `shadowColor` is set to the default and to a yellow. A mismatch in what the owner hears therefore does not say which row it came from. I keep the rows in a vector, pass them one at a time, and put the row's value into an outer trace. Each row already starts from a fresh style and a fresh owner, so checking them singly gives the same results as one call with the whole table. The helper is probably used by the other style tests as well, so I leave it as it is.

For the `reads` loop, the message now quotes the attribute text and adds what was read. Today a failure of the second row ends with nothing, because `file` is the empty string. With the new message it says `read from ""`, followed by the visibility, offset, radius and colour that the shadow ended up with. The colour is useful there because the comparison itself leaves it out, while the third row reads a colour from the file.

Nothing new has to be pinned down about `Shadow` itself: the expected values, the table entries and the random sequence stay as they are. What I do need to confirm is that the tests still pass, and that a deliberately wrong expectation in each place gives the intended text. The messages depend on `description()` for their layout, so I add no check on their wording. The cost on a passing run is one formatted trace for each of the 1000 random shadows, which should be negligible next to writing and parsing the files.

@@ -8,16 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::line;
 
+// The values of a shadow for failure messages; unlike its attributes they
+// tell the colour of a hidden shadow too.
+std::string shown(const Shadow& s) {
+    return test::values(s, {"visible", "shadowOffset", "shadowBlurRadius", "shadowColor"});
+}
+
+// Whether gc recorded exactly these kinds of operation, in this order; a
+// failure names them and lists what was recorded instead.
+testing::AssertionResult recorded(const RecordingGraphicsContext& gc,
+                                  const std::vector<DrawOpKind>& expected) {
+    if (gc.kinds() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected";
+    for (const DrawOpKind kind : expected)
+        failure << " " << drawOpKindName(kind);
+    return failure << ", recorded:\n" << gc.description();
+}
+
 TEST(Shadow, WritesItsAttributesAndReadsWhatTheFileSays) {
     // Hidden: no colour, the numbers all the same.
     Shadow s;
-    EXPECT_EQ(s.shadowColor(), Color(0, 0, 0, 1.0 / 3.0));
+    EXPECT_EQ(Value(s.shadowColor()), Value(Color(0, 0, 0, 1.0 / 3.0)));
     EXPECT_EQ(line(s.elementAttributes()), "color=none width=0 height=-10 radius=10");
     s.setVisible(true);
     s.setShadowColor({1, 0, 0, 0.5});
@@ -35,7 +55,8 @@
         r.setVisible(true);
         r.setShadowOffset({1, 2});
         r.setElementAttributes(test::attributes(file));
-        EXPECT_EQ(test::values(r, {"visible", "shadowOffset", "shadowBlurRadius"}), values) << file;
+        EXPECT_EQ(test::values(r, {"visible", "shadowOffset", "shadowBlurRadius"}), values)
+            << "read from \"" << file << "\", which gives " << shown(r);
     }
 
     // Write, read, write: the same file; an invisible shadow keeps the
@@ -45,14 +66,16 @@
         std::uniform_int_distribution<int> coin(0, 1), byte(0, 255);
         std::uniform_real_distribution<double> real(-50, 50);
         for (int i = 0; i < 500; ++i) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " shadow " << i);
             s.setVisible(coin(rng));
             s.setShadowOffset({real(rng), real(rng)});
             s.setShadowBlurRadius(real(rng) + 50);
             s.setShadowColor(
                 {byte(rng) / 255.0, (real(rng) + 50) / 100, byte(rng) / 255.0, byte(rng) / 255.0});
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " shadow " << i << ": " << shown(s));
             test::expectStableThroughFile(s, s.visible());
             const auto read = test::throughFile(s);
+            ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->visible(), s.visible());
             EXPECT_EQ(line(read->elementAttributes()),
                       line(s.visible() ? s.elementAttributes() : Shadow().elementAttributes()));
@@ -65,19 +88,24 @@
 TEST(Shadow, KeysReadWriteAndAnnounceRealChanges) {
     const std::vector<const char*> offset = {"shadowOffset", "shadowOffsetWidth",
                                              "shadowOffsetHeight"};
-    test::checkKeys<Shadow>("shadow",
-                            {{"visible", Value(true), {"visible"}},
-                             {"shadowBlurRadius", Value(3.0), {"shadowBlurRadius"}},
-                             {"shadowOffset", Value(Size(2, 3)), offset},
-                             {"shadowOffsetWidth", Value(4.0), offset},
-                             {"shadowOffsetHeight", Value(7.0), offset},
-                             {"shadowColor", Value(Shadow::kDefaultColor), {"shadowColor"}, 2},
-                             {"shadowColor", Value(Color(1, 1, 0, 0.8)), {"shadowColor"}, 2},
-                             {"shadowOffset", Value(Size(0, -10))},
-                             {"shadowBlurRadius", Value(10.0)},
-                             {"visible", Value(false)},
-                             {"shadowOffsetWidth", Value(0.0)},
-                             {"shadowOffsetHeight", Value(-10.0)}});
+    const std::vector<test::KeyRow> rows = {
+        {"visible", Value(true), {"visible"}},
+        {"shadowBlurRadius", Value(3.0), {"shadowBlurRadius"}},
+        {"shadowOffset", Value(Size(2, 3)), offset},
+        {"shadowOffsetWidth", Value(4.0), offset},
+        {"shadowOffsetHeight", Value(7.0), offset},
+        {"shadowColor", Value(Shadow::kDefaultColor), {"shadowColor"}, 2},
+        {"shadowColor", Value(Color(1, 1, 0, 0.8)), {"shadowColor"}, 2},
+        {"shadowOffset", Value(Size(0, -10))},
+        {"shadowBlurRadius", Value(10.0)},
+        {"visible", Value(false)},
+        {"shadowOffsetWidth", Value(0.0)},
+        {"shadowOffsetHeight", Value(-10.0)}};
+    for (const test::KeyRow& row : rows) {
+        // Rows share keys, so the value tells which of them failed.
+        SCOPED_TRACE(row.value.description());
+        test::checkKeys<Shadow>("shadow", {row});
+    }
     test::checkRefused<Shadow>(
         {{"shadowOffset", Value(3.0)}, {"nonsense", Value(3.0)}, {"shadowColor", Value(3.0)}});
     Shadow s;
@@ -93,39 +121,38 @@
     const bool layer = s.applyBegin(hidden);
     EXPECT_FALSE(layer);
     Shadow::applyEnd(hidden, layer);
-    EXPECT_EQ(hidden.kinds(),
-              (std::vector<DrawOpKind>{DrawOpKind::SaveGState, DrawOpKind::RestoreGState}));
+    EXPECT_TRUE(recorded(hidden, {DrawOpKind::SaveGState, DrawOpKind::RestoreGState}));
     s.setVisible(true);
     RecordingGraphicsContext gc;
     {
         ShadowScope scope(gc, s);
         gc.fillPath(BezierPath::bezierPathWithRect({0, 0, 10, 10}), Color::black());
     }
-    EXPECT_EQ(gc.kinds(), (std::vector<DrawOpKind>{
-                              DrawOpKind::SaveGState, DrawOpKind::SetShadow,
+    ASSERT_TRUE(recorded(gc, {DrawOpKind::SaveGState, DrawOpKind::SetShadow,
                               DrawOpKind::BeginTransparencyLayer, DrawOpKind::FillPath,
                               DrawOpKind::EndTransparencyLayer, DrawOpKind::RestoreGState}));
-    EXPECT_EQ(gc.operations()[1].shadow.color, Shadow::kDefaultColor);
+    EXPECT_EQ(Value(gc.operations()[1].shadow.color), Value(Shadow::kDefaultColor));
 
     // The context's transform carries the view's zoom and the export
     // resolution; the shadow follows it once, never squared, and a negative
     // radius blurs nothing.
-    const std::tuple<AffineTransform, double, double, double> cases[] = {
-        {{}, 1, 10, 10},
-        {AffineTransform::scaling(2, 2), 2, 10, 20},
-        {AffineTransform::scaling(0.5, 0.5), 0.5, 10, 5},
-        {AffineTransform::translation(40, 7), 1, 10, 10},
-        {{}, 1, -4, 0}};
-    for (const auto& [ctm, f, radius, blurred] : cases) {
+    const std::tuple<const char*, AffineTransform, double, double, double> cases[] = {
+        {"identity", {}, 1, 10, 10},
+        {"zoomed in", AffineTransform::scaling(2, 2), 2, 10, 20},
+        {"zoomed out", AffineTransform::scaling(0.5, 0.5), 0.5, 10, 5},
+        {"translated", AffineTransform::translation(40, 7), 1, 10, 10},
+        {"negative radius", {}, 1, -4, 0}};
+    for (const auto& [name, ctm, f, radius, blurred] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": scale " << f << ", radius " << radius);
         s.setShadowOffset({3, -10});
         s.setShadowBlurRadius(radius);
         RecordingGraphicsContext scaled(false, ctm);
         Shadow::applyEnd(scaled, s.applyBegin(scaled));
         const auto set = scaled.operationsOfKind(DrawOpKind::SetShadow);
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0].shadow.offset, Size(3 * f, -10 * f)) << f;
-        EXPECT_EQ(set[0].shadow.blurRadius, blurred) << f;
-        EXPECT_EQ(s.shadowOffset(), Size(3, -10));
+        ASSERT_EQ(set.size(), 1u) << scaled.description();
+        EXPECT_EQ(Value(set[0].shadow.offset), Value(Size(3 * f, -10 * f)));
+        EXPECT_EQ(set[0].shadow.blurRadius, blurred);
+        EXPECT_EQ(Value(s.shadowOffset()), Value(Size(3, -10)));
     }
 }
 
